ScaffoldDialog repeats itself in its focus and input handling. The rule for a left click outside the card is written out for both press and release, and the check whether a widget is or contains the focused one also exists twice. The searches for a field to focus and for the closest default button are index, flag and best-so-far loops whose rules are hard to read. State each of these rules once and make the searches plain, so that later changes cannot let the copies drift apart. Tab, Backtab, Enter and backdrop clicks must behave exactly as today.

I want ScaffoldDialog's input handling to be easier to read without changing what any key or click does. The trouble is not a wrong result. Several small rules are written inline, two of them twice, and the searches around them carry bookkeeping that hides what they look for.

The clearest duplicate is in the mouse handlers. `mousePressEvent` computes `m_pressedOutside` from the left button and a position outside `m_card->geometry()`. `mouseReleaseEvent` repeats both conditions and adds `m_pressedOutside`. The dialog closes only if both events pass the same test, so the two copies have to agree. If someone later gave the card a margin in one handler only, a press and a release at the same point could be judged differently.

The second duplicate is less obvious. `focusNextPrevChild` looks for the chain entry that equals the focus widget or is an ancestor of it, and `distanceToFocus` makes the same comparison while walking up the parents. Only the second one checks for a null focus explicitly. The first relies on a chain entry never being null and on `isAncestorOf` returning false for a null argument. I put the comparison into `holds`, with the null check inside, so both callers get the same answer when nothing has the focus.

In `focusNextPrevChild` the target comes from an index that starts at -1, a count and a modulo expression with nested conditionals. The backward step is written as adding `count - 1`, which is correct but has to be worked out on every reading. With `std::find_if` the current field is an iterator, and the two directions become two short branches.

Take a chain of three fields with the focus in the last one. Today the index is 2, and Tab computes (2 + 1) % 3, which is 0, so the first field gets the focus. In the new code `std::next(current)` is the end of the chain, so the target is `chain.first()`, the same field. With the focus in the first field, Backtab today computes (0 + 2) % 3, which is 2. The new code sees that `current` is the beginning and takes `chain.last()`, again the same field.

The case without a current field needs care, because the focus may be on the dialog itself or nowhere. Today the index stays -1, so Tab goes to entry 0 and Backtab to entry `count - 1`. In the new code `current` is then the end iterator. The forward branch must not advance it, so it checks for that and falls back to the first field. The backward branch needs no extra check, because the element before the end is the last field. That deserves a comment, since it looks like an omission otherwise. The early return for an empty chain stays in front of all this, so `first()`, `last()` and `std::prev` always have an element to work on.

`focusFirstField` has the same shape of loop: a null pointer, a search with a break, a fallback to the first entry and a last fallback to the dialog. The predicate `isTextField` already exists, so `std::find_if` can take it directly. If it finds nothing, `chain.value(0, this)` gives the first entry, or the dialog when the chain is empty. The order of preference is the same, and the comment about Escape stays next to the fallback it explains.

`defaultButtonFor` mixes two questions in one loop: which buttons count at all, and which of them is closest to the focus. I separate them. The loop only collects buttons that still exist, are visible and lie on a shown page, and `std::min_element` then picks the closest.

Ties matter there. The present loop replaces `best` only on a strictly smaller distance, so the earlier button wins. `std::min_element` also returns the first of several equal minima. With distances 4, 2 and 2, both forms choose the second button. When every candidate shares no ancestor with the focus, each distance is the maximum `int`, and both forms choose the first candidate. With no candidates the result is still a null pointer. The comparator may compute a distance more than once, which I accept, since it is a short walk up the parents on a single key press.

For Enter, `keyPressEvent` builds `enter` and `plain` and then combines them, and the keypad exception inside `plain` tests `Key_Enter` a second time. A switch on the key says it directly: `Key_Return` needs no modifiers, while `Key_Enter` may also carry `KeypadModifier`. Return with the keypad modifier is refused today and stays refused, and Shift with either key still goes to `QDialog`.

The rest of that handler then flattens. If the key is not a plain Enter, or there is no default button, the event goes to `QDialog::keyPressEvent`. Otherwise the button is clicked if it is enabled, and the event is accepted. A disabled default button still swallows Enter, so I keep `accept` outside the enabled check.

I considered making these helpers private members, but none of them needs the dialog's state beyond what can be passed in, and members would widen the class declaration for no gain. Free functions beside `isTextField` fit better. I also considered one generic helper for every walk up the parents. I leave that out, because counting steps and finding a match are different enough that a shared template would be harder to read than the loop in `distanceToFocus`. The standard algorithms need `<algorithm>`, and `std::next` and `std::prev` need `<iterator>`.

Callers open the dialog through `showScaffoldDialog` and find it with `shownOver`, and neither signature is involved. A test should pin down Tab and Backtab wrapping at both ends and from no current field, the initial focus with and without a text field, and the earlier button winning a tie. It should also check that keypad Enter presses the default button, and that a press on the card followed by a release on the backdrop does not close the dialog. All of these should hold before and after the change.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include <qcoro/qcorosignal.h>
@@ -22,6 +24,30 @@
 
 // How much the backdrop darkens the window behind a dialog.
 constexpr int kBackdropAlpha = 110;
+
+// Whether `widget` is `other` or one of its ancestors; false when there is no `other`.
+bool holds(const QWidget* widget, const QWidget* other) {
+    return other != nullptr && (widget == other || widget->isAncestorOf(other));
+}
+
+// Enter without modifiers, on the main keys or on the keypad.
+bool isPlainEnter(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    switch (event->key()) {
+        case Qt::Key_Return:
+            return modifiers == Qt::NoModifier;
+        case Qt::Key_Enter:
+            return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        default:
+            return false;
+    }
+}
+
+// Whether the left button was pressed or released on the backdrop, the area around `card`.
+bool isLeftClickOutside(const QMouseEvent* event, const QWidget* card) {
+    return event->button() == Qt::LeftButton &&
+           !card->geometry().contains(event->position().toPoint());
+}
 
 bool isTextField(const QWidget* widget) {
     const auto* line = qobject_cast<const QLineEdit*>(widget);
@@ -130,35 +156,28 @@
     if (chain.isEmpty()) {
         return true;
     }
-    const QWidget* current = QApplication::focusWidget();
-    qsizetype index = -1;
-    for (qsizetype i = 0; i < chain.size(); ++i) {
-        if (chain[i] == current || chain[i]->isAncestorOf(current)) {
-            index = i;
-            break;
-        }
-    }
-    const qsizetype count = chain.size();
-    const qsizetype target =
-        index < 0 ? (next ? 0 : count - 1) : (index + (next ? 1 : count - 1)) % count;
-    chain[target]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    const QWidget* focus = QApplication::focusWidget();
+    const auto current =
+        std::find_if(chain.cbegin(), chain.cend(),
+                     [focus](const QWidget* widget) { return holds(widget, focus); });
+    if (next) {
+        const auto following = current != chain.cend() ? std::next(current) : current;
+        QWidget* target = following != chain.cend() ? *following : chain.first();
+        target->setFocus(Qt::TabFocusReason);
+    } else {
+        // With no current field `current` is the end, and the one before it is the last field.
+        QWidget* target = current != chain.cbegin() ? *std::prev(current) : chain.last();
+        target->setFocus(Qt::BacktabFocusReason);
+    }
     return true;
 }
 
 void ScaffoldDialog::focusFirstField() {
     const QList<QWidget*> chain = tabChain();
-    QWidget* first = nullptr;
-    for (QWidget* widget : chain) {
-        if (isTextField(widget)) {
-            first = widget;
-            break;
-        }
-    }
-    if (first == nullptr && !chain.isEmpty()) {
-        first = chain.first();
-    }
+    const auto textField = std::find_if(chain.cbegin(), chain.cend(), isTextField);
     // With nothing to focus the dialog itself takes the keys, so that Escape still closes it.
-    (first != nullptr ? first : this)->setFocus(Qt::TabFocusReason);
+    QWidget* first = textField != chain.cend() ? *textField : chain.value(0, this);
+    first->setFocus(Qt::TabFocusReason);
 }
 
 void ScaffoldDialog::showEvent(QShowEvent* event) {
@@ -186,7 +205,7 @@
     int distance = 0;
     for (const QWidget* ancestor = widget; ancestor != nullptr;
          ancestor = ancestor->parentWidget(), ++distance) {
-        if (focus != nullptr && (ancestor == focus || ancestor->isAncestorOf(focus))) {
+        if (holds(ancestor, focus)) {
             return distance;
         }
     }
@@ -211,36 +230,32 @@
     // Content with several pages (tabs) has a default button on each: only those of the page
     // shown count, and of those the one that shares the closest part of the content with the
     // focus.
-    QPushButton* best = nullptr;
-    int bestDistance = std::numeric_limits<int>::max();
-    for (const QPointer<QPushButton>& button : std::as_const(m_defaultButtons)) {
-        if (!button || !button->isVisible() || !onShownPage(button, this)) {
-            continue;
-        }
-        const int distance = distanceToFocus(button, focus);
-        if (best == nullptr || distance < bestDistance) {
-            best = button;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    QList<QPushButton*> shown;
+    for (const QPointer<QPushButton>& button : m_defaultButtons) {
+        if (button && button->isVisible() && onShownPage(button, this)) {
+            shown.append(button.data());
+        }
+    }
+    // Of several equally close buttons this takes the first.
+    const auto closest = std::min_element(
+        shown.cbegin(), shown.cend(), [focus](const QPushButton* a, const QPushButton* b) {
+            return distanceToFocus(a, focus) < distanceToFocus(b, focus);
+        });
+    return closest != shown.cend() ? *closest : nullptr;
 }
 
 void ScaffoldDialog::keyPressEvent(QKeyEvent* event) {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    const bool plain = event->modifiers() == Qt::NoModifier ||
-                       (event->modifiers() == Qt::KeypadModifier && event->key() == Qt::Key_Enter);
-    if (enter && plain) {
-        // A focused button took its own Enter already; here it reaches the default button.
-        if (QPushButton* button = defaultButtonFor(QApplication::focusWidget())) {
-            if (button->isEnabled()) {
-                button->click();
-            }
-            event->accept();
-            return;
-        }
-    }
-    QDialog::keyPressEvent(event);
+    // A focused button took its own Enter already; here it reaches the default button.
+    QPushButton* button =
+        isPlainEnter(event) ? defaultButtonFor(QApplication::focusWidget()) : nullptr;
+    if (button == nullptr) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    if (button->isEnabled()) {
+        button->click();
+    }
+    event->accept();
 }
 
 void ScaffoldDialog::paintEvent(QPaintEvent* event) {
@@ -255,14 +270,12 @@
 
 void ScaffoldDialog::mousePressEvent(QMouseEvent* event) {
     // Clicks on the content that no child took arrive here too; only the area around it closes.
-    m_pressedOutside = event->button() == Qt::LeftButton &&
-                       !m_card->geometry().contains(event->position().toPoint());
+    m_pressedOutside = isLeftClickOutside(event, m_card);
     event->accept();
 }
 
 void ScaffoldDialog::mouseReleaseEvent(QMouseEvent* event) {
-    const bool close = m_pressedOutside && event->button() == Qt::LeftButton &&
-                       !m_card->geometry().contains(event->position().toPoint());
+    const bool close = m_pressedOutside && isLeftClickOutside(event, m_card);
     m_pressedOutside = false;
     event->accept();
     if (close) {
